Some checks in the colour effect tests pass even when the behaviour they describe is missing. A colour uniform that should be 0 passes although `putValues` never sent it. The end-of-effect test shows only the popover of colour 2, so a popover of colour 1 or 3 left open would go unnoticed. No check shows that `setDefaults` undoes a picked colour. Please make these checks fail when a colour float is not sent, when any of Tritone's three colour popovers is still shown as its effect ends, or when `setDefaults` leaves a picked GRADIENT colour in place.

The tests here check that something was done by comparing the final state with the expected one. That only works when the state before the action differs from the expected state. In three places it does not, or may not, so the check can pass although the action never happened. I want each of these checks to start from a state that it would reject.

The first place is the uniform check. The test makes the program current, calls `putValues`, reads each colour uniform back and compares it with `startUniforms`. The local `sent` starts at -1, which only guards against a query that writes nothing. It does not guard against `putValues` sending nothing, because OpenGL ES sets every uniform to 0 when a program links. Take a colour that starts black, whose red component is expected to be 0. If `putValues` skips `red1`, `glGetUniformfv` returns the link-time 0 and the comparison passes. The same happens to the green and blue components of a pure red start.

The remedy is to write -1 to each colour uniform after `useProgram` and before `putValues`. With the same skipped `red1`, the query then returns -1 and the comparison with 0 fails. I name the value `kUnsent` and also use it to initialise `sent`, so both guards rely on one number that no colour component takes. Changing the start colours to avoid zeros is not an option, since they are the effects' real values. The write needs the program to be current, which it is at that point. A missing uniform has location -1, which `glUniform1f` ignores silently, so the existing `ASSERT_GE` still reports that case by name.

The second place is the end of an effect. The test presses the button of colour 2, destroys the `Tritone` and expects `goneVisible` to be 0. The popovers of colours 1 and 3 were not asked to show, so they would go hidden whether or not the effect closes them. An effect that dismissed only its second popover would give `gone` 3 and `goneVisible` 0, and the test would pass. The controller check has the same limit, because it watches only the content of `made[1]`.

I run the test once per colour, with a new `Tritone` in each round and only that colour's button pressed. The faulty effect above then gives `goneVisible` 1 in the round of colour 1. Pressing all three buttons on one effect would be shorter, but it would assume that several popovers may be visible together, and this test has no reason to demand that. Each round has to clear `popovers`, since the pointers from the previous round dangle once its effect is gone and `colourPopovers` probably reads through them. It also resets `tally`, so that the expected count stays 3 per round. By then the previous effect has been destroyed, so no old popover can still write to the tally.

The third place is `setDefaults`. `ColorPickedEffect` promises that it puts every colour back at its start. The first test compares `colorUniforms` with the start values after calling it, but nothing in that test picks a colour beforehand, so the colours have probably never left their starts. The render test does pick a colour, but it then chooses GRADIENT again through `setEffect`, which may replace the whole object. Green in the new object says nothing about `setDefaults` on an object whose colour was changed.

The end of the render test is the right place for this, because an effect with a running renderer is available there and a report through `colorPicked` also renders. Both colours are set to the blue of 0.1, 0.2, 0.9, and an assertion confirms each change. After `setDefaults(64, 48)` colour 1 must be `kRed` and colour 2 `kGreen`. If `setDefaults` only stored the size, both would still be blue and both checks would fail. I do this after the existing `setEffect` checks, because resetting the colours earlier would make those checks empty in turn.

The pointer fetched after the second `setEffect` is used without a null check, and the new lines depend on it further, so I assert it as well. I leave the button backgrounds out of the `setDefaults` check, because the description of that call speaks only of the size and the colours. No existing expectation is dropped, and the new ones follow from what the effect already promises, so I expect them to hold for the present program.

@@ -216,6 +216,11 @@
         // putValues sets uniforms on the current program, so this effect's program has to be made
         // current first.
         effect->useProgram();
+        // Linking sets every uniform to 0, which is also what a black colour sends. Each one is first given
+        // a value that no colour has, so that only a sent 0 reads back as 0.
+        constexpr GLfloat kUnsent = -1;
+        for (const auto& uniform : startUniforms(m))
+            glUniform1f(glGetUniformLocation(effect->programId(), uniform.first.c_str()), kUnsent);
         effect->putValues();
         for (const auto& [name, value] : startUniforms(m)) {
             const GLint location = glGetUniformLocation(effect->programId(), name.c_str());
@@ -224,7 +229,7 @@
             ASSERT_GE(location, 0) << "the shader reads no " << name;
             // Starts outside the 0 to 1 range of the colours, so a query that writes nothing can't
             // pass for a sent value.
-            GLfloat sent = -1;
+            GLfloat sent = kUnsent;
             glGetUniformfv(effect->programId(), location, &sent);
             EXPECT_EQ(sent, value) << name;
         }
@@ -235,21 +240,28 @@
 TEST_F(ColourEffectsTest, TheEndOfAnEffectClosesAndReleasesItsColourPopovers) {
     // Tritone has neither presets nor features in the table above, and its three colours give the
     // three popovers counted below.
-    auto effect = std::make_unique<Tritone>();
-    effect->bindUniforms(nullptr);
-    effect->colorButton(2)->sendActionsForControlEvent(ControlEvent::TouchDown);
-    std::vector<RecordedPopover*> made = colourPopovers();
-    ASSERT_EQ(made.size(), 3u);
-    ASSERT_TRUE(made[1]->visible);
-    // A weak pointer watches the controller without keeping it alive; a shared one would make the
-    // last check fail.
-    std::weak_ptr<ViewController> controller = made[1]->content;
-
-    effect.reset();
-    // The pointers in made dangle after the reset, so the outcome is read from the tally.
-    EXPECT_EQ(tally.gone, 3);
-    EXPECT_EQ(tally.goneVisible, 0) << "a shown popover is closed before it goes";
-    EXPECT_TRUE(controller.expired()) << "each popover owns its controller";
+    // Each round shows the popover of one colour on a new effect, because a popover that was never
+    // shown goes hidden whether or not the effect closes it.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("colour " + std::to_string(n));
+        popovers.clear();
+        tally = {};
+        auto effect = std::make_unique<Tritone>();
+        effect->bindUniforms(nullptr);
+        effect->colorButton(n)->sendActionsForControlEvent(ControlEvent::TouchDown);
+        std::vector<RecordedPopover*> made = colourPopovers();
+        ASSERT_EQ(made.size(), 3u);
+        ASSERT_TRUE(made[n - 1]->visible);
+        // A weak pointer watches the controller without keeping it alive; a shared one would make the
+        // last check fail.
+        std::weak_ptr<ViewController> controller = made[n - 1]->content;
+
+        effect.reset();
+        // The pointers in made dangle after the reset, so the outcome is read from the tally.
+        EXPECT_EQ(tally.gone, 3);
+        EXPECT_EQ(tally.goneVisible, 0) << "a shown popover is closed before it goes";
+        EXPECT_TRUE(controller.expired()) << "each popover owns its controller";
+    }
 }
 
 class ColourEffectsRenderTest : public RendererTest {};
@@ -305,8 +317,18 @@
     // Choosing the effect again may replace the object, so the pointer is fetched anew instead of
     // using the old one.
     effect = dynamic_cast<ColorPickedEffect*>(r->currentEffect());
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->color(2), kGreen);
     EXPECT_EQ(effect->colorButton(2)->backgroundColor(), kGreen);
+
+    // setDefaults brings the start colours back on the same object, so both are changed first.
+    for (int n = 1; n <= 2; ++n) {
+        effect->colorPicked(effect->colorController(n), blue);
+        ASSERT_EQ(effect->color(n), (Color{0.1f, 0.2f, 0.9f, 1}));
+    }
+    effect->setDefaults(64, 48);
+    EXPECT_EQ(effect->color(1), kRed);
+    EXPECT_EQ(effect->color(2), kGreen);
 }
 
 }  // namespace
